`MemoryLogStorage::append` does not keep two promises that `LogStorage` makes. A change whose client and version are already logged should get an empty answer and leave the collection alone. Today it is logged again and can put an old object back. An append that throws should record nothing of the change, so that a retry works. First-time changes should behave as they do now.

`LogStorage` says that `append` returns empty when the change is logged already, and that it either records the whole change or nothing. The in-memory `append` does neither. It calls `push_back` on the log without looking at `acceptedAt`, and the later `emplace` merely declines to overwrite the first sequence number. The function then updates `objects` as if the change were new, and always returns a value.

Suppose client "c1" saves key "k" with blob A as version 1 and with blob B as version 2, and version 1 is then appended again. At present the repeat is returned with sequence number 3, the log holds three entries, and `objects["k"]` goes back to blob A, although `highestVersionIds` still says 2. If version 2 were a delete, the repeat would bring the object back. With a lookup in `acceptedAt` before anything is recorded, the repeat gets `std::nullopt`, the log stays at two entries, and "k" keeps blob B. `SyncServer` is meant to accept each change once by its own rules, so it probably asks `findAccepted` first and rarely meets this case, but the storage should give the answer its interface describes.

The second promise matters more once repeats are refused. `push_back`, `emplace` and all three uses of `operator[]` can run out of memory, and each currently takes effect before the next one runs. If `acceptedAt` has its entry but the assignment to `objects` throws, a retry would be told that the change is logged while its object is missing. If `emplace` itself throws on the first change, the log keeps an entry that `acceptedAt` does not know, and a retry is logged as sequence number 2 instead of 1. So the two promises have to be met together.

I could catch the exception and undo each step, but that needs the old object and the old highest version saved, and the undo code is easy to get wrong. Instead I build the new map entries in a local `Collection`, then push to the log as the last step that can throw. `push_back` leaves the vector unchanged when it fails. After that, `std::map::merge` only relinks nodes that already exist, so it allocates nothing. `merge` skips keys that are present, so the object needs an `erase` first, and the highest version still needs `std::max` for a known client. A delete stages no object, so the same `erase` and `merge` serve both types.

A failed first append can still leave an empty collection under a new name, which is harmless because it has no log entries and no index entries. Tests should pin down that a repeated save returns empty and changes neither the last sequence number nor the objects, that a repeated save after a delete does not restore the object, and that the next new change takes the following number without a gap. An older version that was never logged must still be accepted without lowering the highest version id. The failure path needs an allocator that throws on demand, so I would check it by reading the order of the steps unless the tests already have such a tool.

@@ -4,6 +4,8 @@
  * version id, and the sequence number of each (client, version) pair. Sequence numbers are 1-based
  * positions in the log, so lastSequenceNumber is the log size and changesAfter slices the vector.
  * Readers go through find, which never creates a collection; append creates one on first use.
+ * append logs each (client, version) pair once and answers empty for a pair that is logged already.
+ * When append throws, the log and the indexes are as they were before the call.
  */
 #include "server/MemoryLogStorage.h"
 
@@ -31,23 +33,31 @@
 std::optional<SyncProtocol::Delta> MemoryLogStorage::append(const SyncProtocol::Delta& change) {
     // operator[] creates an empty collection for a new name.
     Collection& collection = collections[change.collectionName];
+    const auto clientVersion = std::make_pair(change.clientId, change.versionId);
+    // Applying a logged change again could put an older object back.
+    if (collection.acceptedAt.count(clientVersion) != 0) return std::nullopt;
     SyncProtocol::Delta logged = change;
     // With three changes logged, this one gets 4 and sits at index 3.
     logged.sequenceNumber = collection.log.size() + 1;
+    // The index entries are built aside, so a failed allocation leaves the collection unchanged.
+    Collection staged;
+    staged.acceptedAt.emplace(clientVersion, logged.sequenceNumber);
+    staged.highestVersionIds.emplace(change.clientId, change.versionId);
+    if (change.type != SyncProtocol::DeltaType::DELETE) {
+        staged.objects.emplace(change.primaryKey,
+                               SyncProtocol::TessarineObject{change.primaryKey, change.sortKey, change.blob});
+    }
+    // The last step that can fail; the merges below only relink nodes that exist already.
     collection.log.push_back(logged);
-    // emplace leaves an existing entry alone, so a pair appended again keeps its first sequence
-    // number.
-    collection.acceptedAt.emplace(std::make_pair(change.clientId, change.versionId), logged.sequenceNumber);
-    uint64_t& highest = collection.highestVersionIds[change.clientId];
-    // Taking the maximum keeps an older version appended later from lowering the value.
+    collection.acceptedAt.merge(staged.acceptedAt);
+    // merge skips a client that has an entry; taking the maximum raises that entry, and keeps an
+    // older version appended later from lowering it.
+    collection.highestVersionIds.merge(staged.highestVersionIds);
+    uint64_t& highest = collection.highestVersionIds.at(change.clientId);
     highest = std::max(highest, change.versionId);
-    if (change.type == SyncProtocol::DeltaType::DELETE) {
-        // Erasing a key that is absent does nothing.
-        collection.objects.erase(change.primaryKey);
-    } else {
-        collection.objects[change.primaryKey] =
-            SyncProtocol::TessarineObject{change.primaryKey, change.sortKey, change.blob};
-    }
+    // Erasing a key that is absent does nothing. A delete has no staged object to put back.
+    collection.objects.erase(change.primaryKey);
+    collection.objects.merge(staged.objects);
     return logged;
 }
 
